Converting a file name between bytes and text builds temporary objects for every character, even when the name is plain ASCII. Reading makes a QString per character, and writing makes a QString and a QByteArray per character. A large listing repeats that for each name it holds. Please let ordinary stretches of a name be converted together in both directions, and let the UTF-8 check pass over ASCII quickly. Undecodable bytes must still come back unchanged, and a lone surrogate that holds no byte must still become "?". Reading must also keep U+FEFF like any other character.

The need comes from how fileNameFromBytes and fileNameToBytes treat an ordinary name. In the reading direction, each well-formed sequence is decoded to a code point, and then QString::fromUcs4(&codePoint, 1) builds a whole QString to carry that one character into name. In the writing direction, name.mid(i, length).toUtf8() creates a short QString and then a QByteArray for every character that is not a held byte. The results are right, but the work per character is out of proportion to the job.

Take the ten-character name "report.txt". At present, reading it calls wellFormedSequence ten times and fromUcs4 ten times, so ten temporary strings are built and appended. Writing it back calls mid ten times and toUtf8 ten times. With the new lines, reading finds that the ASCII run ends at index 10 and makes one append, and writing makes one mid call and one toUtf8 call. The text and the bytes are the same as before.

For reading, I add asciiRunEnd, which returns the index of the first non-ASCII byte at or after a position. The run up to that index goes into name as a QLatin1String. ASCII bytes have the same values in Latin-1, so nothing needs decoding, and the explicit length means that a zero byte inside the run does not cut it short. The loop only reaches wellFormedSequence when the next byte is 0x80 or above.

It is tempting to extend the run over all well-formed text and give it to QString::fromUtf8. I avoid that because a general decoder may treat U+FEFF at the start of its input as a byte order mark and drop it, and a run can start anywhere in a name. The present fromUcs4 call probably has the same weakness, which still has to be checked against the Qt version in use. A dropped character would make two different names read as the same text, so I want this file to write the UTF-16 units itself.

That is the purpose of appendCodePoint. A code point above U+FFFF is appended as its high and low surrogates, and any other code point as a single QChar. It only receives values that wellFormedSequence has accepted, so it needs no error path of its own. U+FEFF is an ordinary value below U+10000 here and is appended like any other. If fromUcs4 does drop it today, this is the one difference in text that a caller could notice, and it is a difference the task asks for.

For writing, the natural unit is the stretch of text between two held bytes. Qt already encodes such a stretch correctly, so I keep toUtf8 and call it once per stretch instead of once per character. The new helper textRunEnd finds where the stretch stops. I considered encoding the UTF-8 bytes by hand, but that would duplicate Qt's encoder and its handling of lone surrogates for little extra gain.

The delicate case is a surrogate pair whose low half looks like a held byte. U+10480 is stored as 0xD801 followed by 0xDC80, and 0xDC80 on its own stands for the byte 0x80. The present loop takes both units together when a high surrogate is followed by a low one, so the name gives F0 90 92 80. If textRunEnd tested each unit in isolation, it would stop in the middle of the pair and the output would become "?" followed by the byte 0x80. It therefore applies the same pair condition as the present loop and steps over both units.

Lone surrogates keep their result. A surrogate outside the held range that is not part of a pair stays inside a text run, and Qt writes "?" for it as it does now. A run cannot end between a high surrogate and a held byte, because every held byte is itself a low surrogate and the two count as a pair, exactly as they do in the present condition. The comment about "?" moves next to the toUtf8 call that it explains.

Mixed names show that the runs and the held bytes fit together. The bytes 61 FF 62 read today as "a", U+DCFF and "b", and the new loop gives the same text through an ASCII run, a held byte and another ASCII run. Writing that text takes "a" as one run, turns U+DCFF into 0xFF and then takes "b", so 61 FF 62 comes back. When a run is empty, the loop handles exactly one held byte or one sequence, so it always moves forward.

isWellFormedUtf8 can use asciiRunEnd as well. An ASCII byte is always a well-formed sequence of length one, so skipping a run of them cannot change the answer. I put the skip in the for header, both at the start and after each sequence, so the body still sees every byte that could fail. For an all-ASCII name the loop body never runs and the function returns true.

Tests should compare results and not count allocations. The useful ones are a plain ASCII name, a name with multi-byte characters, 61 FF 62 in both directions, U+10480 in both directions, and a lone 0xD800 between letters, which must give "?" between them. I would add EF BB BF at the start and in the middle of a name and expect the same bytes back. An empty name should also stay empty both ways. I have no timings, so the case for this change is the number of temporaries that the code visibly creates.

@@ -14,6 +14,29 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+qsizetype asciiRunEnd(const QByteArray& bytes, qsizetype i)
+{
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first held byte at or after i, or name.size() when there is none. The low half of
+// a surrogate pair can have the value of a held byte, so a pair is stepped over whole.
+qsizetype textRunEnd(const QString& name, qsizetype i)
+{
+    while (i < name.size()) {
+        const char16_t unit = name.at(i).unicode();
+        if (isHeldByte(unit))
+            break;
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size()
+            && QChar::isLowSurrogate(name.at(i + 1).unicode());
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i] and its code point, or 0 when
@@ -56,6 +79,18 @@
     return length;
 }
 
+// Appends the UTF-16 form of a code point that wellFormedSequence accepted. Written out here
+// so that U+FEFF is kept as a character and never taken for a byte order mark.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    name.append(QChar(char16_t(codePoint)));
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -63,6 +98,13 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype asciiEnd = asciiRunEnd(bytes, i);
+        if (asciiEnd > i) {
+            // ASCII has the same values in Latin-1, so the run needs no decoding.
+            name.append(QLatin1String(bytes.constData() + i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = wellFormedSequence(bytes, i, codePoint);
         if (length == 0) {
@@ -70,7 +112,7 @@
             ++i;
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        appendCodePoint(name, codePoint);
         i += length;
     }
     return name;
@@ -79,7 +121,8 @@
 bool isWellFormedUtf8(const QByteArray& bytes)
 {
     char32_t codePoint = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
+    // ASCII is always well formed, so only the bytes between its runs are looked at.
+    for (qsizetype i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         const int length = wellFormedSequence(bytes, i, codePoint);
         if (length == 0)
             return false;
@@ -92,19 +135,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (isHeldByte(unit)) {
-            bytes.append(char(0x80 + (unit - kHeldByteBase)));
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype textEnd = textRunEnd(name, i);
+        if (textEnd > i) {
+            // Any other lone surrogate cannot be written in UTF-8; Qt makes it a "?".
+            bytes.append(name.mid(i, textEnd - i).toUtf8());
+            i = textEnd;
             continue;
         }
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
-            && QChar::isLowSurrogate(name.at(i + 1).unicode()))
-            length = 2;
-        // Any other lone surrogate cannot be written in UTF-8; Qt makes it a "?".
-        bytes.append(name.mid(i, length).toUtf8());
-        i += length - 1;
+        bytes.append(char(0x80 + (name.at(i).unicode() - kHeldByteBase)));
+        ++i;
     }
     return bytes;
 }
